The panel password prompt is a borderless window, so there is no title bar to take hold of, and once it covers something on the screen the user cannot shift it. Please make it movable. Dragging its background with the left button should move it, and Escape during a drag should put it back where the drag began. When the focus is on the prompt itself rather than on a control, the arrow keys should move it too. Neither way may take it out of reach beyond the screen edges. Enter, the buttons and Escape outside a drag must behave as they do today.

The prompt is a borderless, skinned window, which means the window system gives it no caption to drag. The class overrides the show, paint and key press handlers and an event filter, but no mouse handler, so a press on the painted background goes to the default widget handling and has no effect. The user can answer the prompt, close it or minimise it, but cannot uncover what lies underneath while it stays open.

The keyboard gives no way out either. In keyPressEvent only Escape has its own branch, which moves the focus to the dialog and accepts the key. Every other key goes on to MessageTarget::keyPressEvent, and the base dialog does nothing with arrow keys. A borderless window usually has no Move entry in a system menu that a keyboard user could easily find, so I want to cover both input devices.

The main constraint is that the class declaration has to stay as it is. A drag needs state that lasts from press to release: whether the window is held, where it was gripped and where it started. That state cannot become members of CPanelPasswordPrompt, and I cannot add mouse overrides to the class. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on it, can hold the state and see the mouse events first.

I considered reusing the dialog's own eventFilter by installing the dialog on itself. It would then need dynamic properties for the grip and the start position, and it would mix window movement with the handling of Enter in the field. I also considered QWindow::startSystemMove, which hands the drag to the platform. It needs a fairly recent Qt, and I could not apply my own limits at the screen edges or define what Escape does. On a platform that ignores positions chosen by the client, such as Wayland, my approach will not move the window, and I accept that.

A drag begins with a left press, or with the second press of a double click, because Qt reports that one as MouseButtonDblClick and a quick second grab should work like the first. On the press I store the difference between the global pointer position and the window position as grip_, and the window position as start_. On each move the wanted position is the global pointer position minus grip_. I compute the global position with mapToGlobal(mouse.pos()), because that form is available in both Qt 5 and Qt 6 without a deprecated call.

Take a window at (300, 200) and a left press at (40, 60) inside it, which is (340, 260) on the screen. If the pointer then goes to (400, 300), the window stays at (300, 200) today. With the mover, grip_ is (40, 60) and the window goes to (360, 240), so the same spot of the background remains under the pointer.

The buttons and the password field should be safe from accidental drags. They are child widgets that handle their own left presses, so such a press does not normally reach the window's filter. A move event that a child ignores can still propagate up to the window, and for that reason the mover acts on a move only while held_ is set. A press on the background also leaves the keyboard focus alone, so the user can go on typing after moving the window.

A drag must also end when its release never arrives. If a move comes in without the left button among its buttons, the mover lets go and does not move the window. It also lets go on a Hide event. That matters when someone presses Enter in the field while still holding the background, because OnOK ends the dialog in the middle of the drag. Without this reset, a stale grip could survive until the same object is shown again.

Escape needs care, because it already has a meaning here. During a drag, users expect it to cancel the move, as it does for ordinary windows. Since the filter sits on the dialog, it receives the key before keyPressEvent does. While the window is held, it moves the window back to start_, lets go and consumes the key, so the field keeps its focus. When nothing is held, the filter passes Escape through, and the existing branch takes the focus off the field exactly as before. I mention this in the comment in keyPressEvent, because a reader there would otherwise miss the earlier handling.

For the arrow keys I rely on the state that Escape already produces. When hasFocus() is true for the dialog itself, an arrow key moves the window by 10 pixels, or by 1 pixel with Shift held. From (300, 200), Right leads to (310, 200), and Shift+Right leads to (301, 200). Under the present code both leave the window where it is. The hasFocus() condition is essential, because a line edit passes unused keys such as Up and Down to its parent, and those must not move the window while the user is typing.

A borderless window that can be moved can also be lost, so both ways of moving go through one function, ReachablePlace. It keeps the top edge inside the available area of a screen and leaves at least 24 pixels of the window inside the left, right and bottom edges. The top is stricter because the close and minimise buttons sit near it. With an available area of 1920 by 1040 starting at (0, 0) and a window 400 pixels wide, a wanted position of (1950, -50) becomes (1896, 0), and the furthest position to the left is x = -376.

With several screens, limiting the window to its current one would stop it from crossing over. Instead, the function computes the bounded position for every screen and picks the one that lies closest to the wanted position. A position that is already acceptable on some screen has a shift of 0 and is used unchanged. Bounding each axis separately also lets the window slide along an edge when the pointer goes past it. The grip is not altered by the bounding, so the window picks the pointer up again at the same spot when it comes back.

The mover needs no cleanup code. It is constructed with the dialog as its parent, so it is destroyed with the dialog, and Qt drops a destroyed filter object by itself. It has no signals or slots and so needs no Q_OBJECT macro. The initial placement, the fixed size, the background painting and the password comparison play no part in this and stay as they are.

A test should send mouse events to the prompt and check its pos() after the press, the move and the release, with the left button present in the buttons of the move event. It should check that a move without the button leaves the window alone, and that Escape during a drag restores the start while the field keeps the focus. For the keyboard, it should check that arrows move the window only after Escape has put the focus on the dialog. Far-off targets should be compared with the available geometry of the actual screen, not with fixed numbers.

@@ -3,7 +3,8 @@
  * controls are placed from dialog units. On the first show the window takes its background
  * bitmap's size, and the buttons get their bitmaps by language. Button clicks arrive as WM_COMMAND
  * messages in WindowProc. OK and Enter in the field both run OnOK, which sets m_Accepted to 1 or 0
- * and always ends the dialog with the accepted result code.
+ * and always ends the dialog with the accepted result code. The window has no title bar: it is
+ * moved by dragging its background, or with the arrow keys while the dialog itself has the focus.
  */
 #include "features/presets/PanelPasswordPrompt.h"
 
@@ -15,8 +16,11 @@
 #include "platform/DialogUnits.h"
 #include "platform/Skin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 const char* const g_PanelPassword = "kq3527";
 
@@ -32,6 +36,12 @@
 // This one skin resource both paints the window and gives its size.
 constexpr int kBackground = 939;
 
+// How far an arrow key moves the window, in pixels, and how far with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// How many pixels of a moved window stay inside the left, right and bottom screen edges.
+constexpr int kKeptVisible = 24;
+
 const BiText kWrongText{"密码错误!", "Password error!"};
 
 CStateButton* PlaceStateButton(QWidget* parent, int id, const QRect& dlu) {
@@ -40,6 +50,95 @@
     b->setGeometry(platform::DluToPixels(dlu, kPanelPasswordFont));
     return b;
 }
+
+// The place nearest to the wanted one where the window can still be taken hold of: its top edge,
+// near which the close button sits, is on a screen, and so are kKeptVisible pixels of the rest.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    int bestShift = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qBound(area.left() + kKeptVisible - size.width(), wanted.x(),
+                                  area.right() + 1 - kKeptVisible),
+                           qBound(area.top(), wanted.y(), area.bottom() + 1 - kKeptVisible));
+        const int shift = (place - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = place;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Moves a window by its background: it filters the window's own events and belongs to it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = false;
+            return true;
+        case QEvent::KeyPress:
+            // Escape during a drag puts the window back where the drag began.
+            if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            held_ = false;
+            window_->move(start_);
+            return true;
+        case QEvent::Hide:
+            // The dialog may end during a drag, and then no release comes.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grip(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = true;
+        start_ = window_->pos();
+        grip_ = window_->mapToGlobal(mouse.pos()) - start_;
+        return true;
+    }
+    bool Follow(const QMouseEvent& mouse) {
+        // A move without the button means that the release was missed.
+        if (!(mouse.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint wanted = window_->mapToGlobal(mouse.pos()) - grip_;
+        window_->move(ReachablePlace(wanted, window_->size()));
+        return true;
+    }
+
+    QWidget* window_;
+    bool held_ = false;
+    QPoint start_; // the window's place when the drag began
+    QPoint grip_;  // from the window's place to the pointer
+};
 
 } // namespace
 
@@ -51,6 +150,8 @@
     // paintEvent draws the background from the top-left corner, so Qt is told not to erase the
     // window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the dialog, as its child.
+    new WindowMover(this);
     m_Close = PlaceStateButton(this, IDC_CLOSE, kClosePlace);
     m_Minimise = PlaceStateButton(this, IDC_MINIMISE, kMinimisePlace);
     m_Edit = new CPasswordEdit(this);
@@ -135,7 +236,8 @@
 }
 
 void CPanelPasswordPrompt::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close the prompt: the focus leaves the field.
+    // Escape does not close the prompt: the focus leaves the field. (During a drag the WindowMover
+    // takes the key first.)
     if (event->key() == Qt::Key_Escape) {
         // The focus moves to the dialog itself, and the key is not passed on to the base handling,
         // which would close the dialog on Escape.
@@ -143,6 +245,14 @@
         event->accept();
         return;
     }
+    // The arrow keys move the window only while the dialog itself has the focus, as Escape leaves
+    // it: the field passes on arrow keys that it does not use.
+    const QPoint step = hasFocus() ? ArrowStep(*event) : QPoint();
+    if (!step.isNull()) {
+        move(ReachablePlace(pos() + step, size()));
+        event->accept();
+        return;
+    }
     MessageTarget::keyPressEvent(event);
 }
 
